When a session is opened from a logical name, the tests' shared check confirms the name and the default setup, but ignores the resource that the store gives that name. A session could lose its resource and the check would still pass, although the driver needs the resource to reach the instrument. Extend the shared check to cover the resource too. Also cover a store entry whose resource and options both have the full 255 characters, which should still open correctly. Finally, confirm that a session without a logical name reports an empty name and an empty resource.

expectNameAndSetup is the helper that decides whether a session opened from a logical name is the right one. It reads IVI_ATTR_LOGICAL_NAME, compares it with the expected name, adds TEST_ATTR_FUNCTION and then verifies that Ivi_ApplyDefaultSetup turns its value into 2. It never looks at IVI_ATTR_IO_RESOURCE_DESCRIPTOR. The engine's header describes that attribute as either empty or the logical name's resource, and it says that a session given a LogicalName takes both the resource and the default setup from the store. So the helper covers only part of what the logical name is supposed to bring along.

A concrete case shows the gap. Take a session whose logical name is "Dmm" and whose setup applies, but whose descriptor is "". Under the present helper, the name comparison succeeds, the function attribute reads 2, and the test passes. With the resource compared as well, "" is checked against "GPIB0::1::INSTR" and the test fails at that point. For a driver this is a serious fault, because the resource is what it needs to open its connection.

I want the comparison inside the helper rather than repeated at its call sites. Both callers already rely on the helper for the logical name and the default setup, and a required parameter means a later caller cannot leave the resource out by accident. The current name would then describe too little, so I rename the helper to expectNameResourceAndSetup. It is used only in this test file, so nothing else depends on the old name. The resource is read before the attribute is added, so that it is checked even if adding the attribute or applying the setup fails.

The two existing callers each need the resource of their own store entry: "GPIB0::1::INSTR" for Dmm, and "GPIB0::3::INSTR" for the 255-character name. The second is the more interesting one. As the comment there says, that name cannot fit in the option string after "LogicalName=", so the engine has to pass it to the session some other way. The name arriving does not prove that the resource arrived with it, and comparing the resource settles that question for both rounds of the loop.

The length limits also deserve a case that must succeed. The header allows a resource and an options text of at most 255 characters each, so I add a test in which both have exactly that length. The resource is 255 letters. The options are "Simulate=1,", which is 11 characters, then 237 blanks, then "Cache=0", which is 7, and these add up to 255. The blanks are harmless because the option parser allows them around names.

With the caller passing an empty option string, I expect the resolved options to equal the store's text exactly, since no room is left for ",LogicalName=Dmm". The resolved resource must be the full 255 letters. The session must then simulate, have its cache off, and still pass the helper with the name "Dmm" and the whole resource. The helper's buffer holds 256 bytes, so 255 characters and the terminator fit exactly and the read returns 0. If the engine cut the resource to 254 characters, the comparison would fail.

The opposite case belongs beside the existing plain session, which is opened without a logical name and for which the test only checks that Ivi_ApplyDefaultSetup succeeds. That session is made right after BenchDmm has been resolved and opened, which makes it a good place to detect a name or resource leaking from an earlier resolution. According to the header, both attributes are empty for such a session, so I compare each with "".

All of these expectations follow from the documented behaviour of the engine, so I expect them to hold without any change to it. The point that rests most on inference is that a name left out for lack of room still reaches the session when the store's own options fill the string. The existing case with the long name already depends on the same behaviour, so the new case probably takes the same route through the engine. The existing checks all stay as strict as they are.

@@ -95,13 +95,18 @@
                       "[Plain]\n"
                       "resource = TCPIP0::10.0.0.5::INSTR\n";
 
-// The session carries the logical name, and its default setup (the store's
-// "setup = TEST_ATTR_FUNCTION = 2") applies once the attribute exists.
-void expectNameAndSetup(ViSession vi, const std::string &name) {
+// The session carries the logical name and the resource that the store gives
+// it, and its default setup (the store's "setup = TEST_ATTR_FUNCTION = 2")
+// applies once the attribute exists.
+void expectNameResourceAndSetup(ViSession vi, const std::string &name,
+                                const std::string &resource) {
     ViChar text[256];
     // A failing ASSERT leaves only this helper. The calling test goes on with its next statement.
     ASSERT_EQ(Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_LOGICAL_NAME, 0, 256, text), 0);
     EXPECT_EQ(text, name);
+    ASSERT_EQ(Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, 256, text),
+              0);
+    EXPECT_EQ(text, resource);
     ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kFunction, "TEST_ATTR_FUNCTION", 1, 0, VI_NULL, VI_NULL,
                                       &kFunctionTable),
               0);
@@ -199,7 +204,7 @@
         ViChar text[256];
         ASSERT_EQ(Ivi_GetAttributeViString(s.vi, VI_NULL, IVI_ATTR_DRIVER_SETUP, 0, 256, text), 0);
         EXPECT_STREQ(text, c.driverSetup);
-        expectNameAndSetup(s.vi, "Dmm");
+        expectNameResourceAndSetup(s.vi, "Dmm", "GPIB0::1::INSTR");
     }
 }
 
@@ -234,9 +239,16 @@
     // The comma survives because a setup value runs to the end of its line; it is not split like
     // an option list.
     EXPECT_STREQ(label, "left bench, top");
-    // A session of a plain name has no default setup.
+    // A session of a plain name has no default setup, and nothing of the name resolved above.
     ScopedSession plain;
     EXPECT_EQ(Ivi_ApplyDefaultSetup(plain.vi), VI_SUCCESS);
+    ViChar text[256];
+    ASSERT_EQ(Ivi_GetAttributeViString(plain.vi, VI_NULL, IVI_ATTR_LOGICAL_NAME, 0, 256, text), 0);
+    EXPECT_STREQ(text, "");
+    ASSERT_EQ(Ivi_GetAttributeViString(plain.vi, VI_NULL, IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, 256,
+                                       text),
+              0);
+    EXPECT_STREQ(text, "");
 }
 
 // Attributes as the driver creates them: one with a range table that the
@@ -506,6 +518,29 @@
         // A 255-character name cannot fit in the option string after "LogicalName=", in either
         // round. The session must still carry it, so the engine cannot depend on that string alone
         // to pass it on.
-        expectNameAndSetup(s.vi, name);
-    }
-}
+        expectNameResourceAndSetup(s.vi, name, "GPIB0::3::INSTR");
+    }
+}
+
+// The longest resource and the longest options the store takes open too: the
+// session has the whole resource, its name and its setup.
+TEST_F(ConfigStore, LongestResourceAndOptionsOpen) {
+    const std::string resource(255, 'R');
+    // 11 + 237 + 7 = 255 characters, which leaves no room for LogicalName=Dmm.
+    const std::string options = "Simulate=1," + std::string(255 - 11 - 7, ' ') + "Cache=0";
+    write("[Dmm]\nresource = " + resource + "\noptions = " + options +
+          "\nsetup = TEST_ATTR_FUNCTION = 2\n");
+    std::string rsrc, opts;
+    ViBoolean logical = VI_FALSE;
+    ASSERT_EQ(resolve("Dmm", "", rsrc, opts, logical), VI_SUCCESS) << errorOf(VI_NULL).elaboration;
+    EXPECT_EQ(logical, VI_TRUE);
+    EXPECT_EQ(rsrc, resource);
+    EXPECT_EQ(opts, options);
+    ScopedSession s(opts.c_str());
+    ASSERT_EQ(s.status, VI_SUCCESS) << errorOf(VI_NULL).elaboration;
+    EXPECT_EQ(Ivi_Simulating(s.vi), VI_TRUE);
+    ViBoolean cache = VI_TRUE;
+    ASSERT_EQ(Ivi_GetAttributeViBoolean(s.vi, VI_NULL, IVI_ATTR_CACHE, 0, &cache), 0);
+    EXPECT_EQ(cache, VI_FALSE);
+    expectNameResourceAndSetup(s.vi, "Dmm", resource);
+}
